When a check in the sound timecode tests fails, the message often does not help. A wrong timecode source or LTC rate prints as raw bytes, a missing value prints only as false, and a wrong clip count does not say what the scan found. Failures of these kinds should say in plain words what was read from the clip: its name, start and source, LTC, and any sound note. A wrong count or a missing clip should show the scan's contents. That wording should itself be checked on a skipped movie, on music and on undecodable sound. Existing expectations stay as strict as they are.

These tests compare several fields of ClipFile that GoogleTest cannot show well. TimecodeSource is a scoped enum and FrameRate is a plain struct, and as far as their headers go neither has a stream operator or a printer. A failed EXPECT_EQ on startTCSource or on ltc->rate therefore falls back to a dump of the object's bytes. Someone reading that has to look up the enum order to learn which source the clip really got.

The optional fields have a similar problem. ASSERT_TRUE(movie.ltc) or EXPECT_FALSE(music->startTCSeconds) reports only that the expression was true or false. The two loops over checked.clips and skipped.clips do stream clip.name(), so they say which clip failed, but not what the readers made of it. The size checks print two numbers and leave open which file is missing, or whether it was found but could not be read.

I want one line of text per clip that holds what these tests are about: the name, the start, where the start came from, the LTC beside it and the sound note. ClipFile already has the pieces. name() gives the last path component, sourceName() gives words such as "container" and "ltc", Timecode has string(), and FrameRate has label(). A small local function, told, can join them without any change outside this test file.

Writing a GoogleTest printer for TimecodeSource is the obvious alternative. It would have to live in the tallyhive namespace to be found by argument-dependent lookup, and a printer defined in only one test source could disagree with how other tests in the same program print the type. It would also do nothing for the optionals. SCOPED_TRACE is another option, but the first test handles two clips in one scope, so the movie's trace would still be attached to failures about the sound file.

So I stream the line into the checks whose own output is poor: the enum comparisons, the rate comparison and the checks for a present or absent value. Comparisons of strings and numbers, such as movie.startTC->string() against "11:00:00:00" or the channel against 2, already print both sides readably, and I leave them alone. This keeps the extra text where it adds something.

Take B001.MOV on the fed card and suppose its LTC were not found. Today the failed assertion says that clip.ltc is false where true was expected, followed by "B001.MOV". With the new text the same failure ends in "B001.MOV: start 10:00:00:00 from container; no LTC", provided the timecode track was read correctly. The reader sees at once that the container side works and that only the sound is in question.

For A002.WAV, suppose the LTC rate came out as 25 instead of 30. The present message is two byte dumps of a FrameRate. The new one adds a line like "A002.WAV: start 50400.000000 s from ltc; LTC 14:00:00:00 at 25 fps on channel 2". A sound file has its start in startTCSeconds and no startTC, so the line has to handle three cases: a timecode, a number of seconds, or neither. I use std::to_string for the seconds because its six decimals stay visible, whereas a default stream would round a value of this size to whole or tenth seconds.

The same block contains a sharper weakness: sound.ltc->rate is read without first checking that sound.ltc holds a value. If the reading were absent, that would be undefined behaviour instead of a clear failure. An ASSERT_TRUE in front of it fixes this, and it must hold today, since the existing rate comparison already relies on the value being there.

For a whole scan I add an overload that takes FolderContents. It puts each clip on its own line and ends with unreadableFilesWarning, which already names files that no reader understood and is empty when there are none. The size checks and the pointer checks on D001.WAV and D002.WAV use it. In those cases there may be no clip to describe, so passing the pointer's target would be wrong: the message operand is evaluated exactly when the pointer is null.

That evaluation rule matters for the other checks too. A streamed message is built only when its check fails, so passing runs do not pay for it. The function must also be safe on any clip, because it runs when something is already wrong. It reads each optional only after testing it, and it adds " from" and a source name only when the source is not none, so a clip without timecode does not end in a dangling word.

A message that appears only on failure can go stale unnoticed, so I also pin the wording with three ordinary expectations. C002.MOV on the unfed card should read "C002.MOV: start 10:20:00:00 from container; no LTC". D001.WAV should read "D001.WAV: no start timecode; no LTC". D002.WAV should read the same way under its own name, followed by the note about the unknown codec. These lines also check a little more than before, for example that the skipped movie keeps its container start and that the undecodable file gains no LTC.

I do not pin the full line for a clip that carries LTC. The seconds of A002.WAV are only promised to within 0.001, so an exact text would be stricter than the existing check, and for the movies the LTC's own rate is not something these tests state so far. The existing expectations on startTCSource, the optionals and soundNote all remain with the same values, so the suite loses no strictness.

@@ -25,6 +25,36 @@
     return nullptr;
 }
 
+// What was read from a clip, in one line for the message of a failed check:
+// "B001.MOV: start 10:00:00:00 from container; LTC 10:00:00:03 at 25 fps on channel 2".
+std::string told(const ClipFile& clip) {
+    std::string line = clip.name() + ": ";
+    if (clip.startTC)
+        line += "start " + clip.startTC->string();
+    else if (clip.startTCSeconds)
+        line += "start " + std::to_string(*clip.startTCSeconds) + " s";
+    else
+        line += "no start timecode";
+    if (clip.startTCSource != TimecodeSource::none) {
+        line += " from ";
+        line += ClipFile::sourceName(clip.startTCSource);
+    }
+    if (clip.ltc)
+        line += "; LTC " + clip.ltc->startTC.string() + " at " + clip.ltc->rate.label() + " fps on channel " +
+                std::to_string(clip.ltc->channel);
+    else
+        line += "; no LTC";
+    if (!clip.soundNote.empty()) line += "; note: " + clip.soundNote;
+    return line;
+}
+
+// The same for a whole scan: a line for each clip, then the files that could not be read.
+std::string told(const FolderContents& found) {
+    std::string lines = "The scan found:\n";
+    for (const ClipFile& clip : found.clips) lines += told(clip) + "\n";
+    return lines + unreadableFilesWarning(found.unreadable);
+}
+
 // 25 fps movies: LTC on the second channel beside music, with or without a timecode track.
 const fs::path& ltcMovie(const char* ltcStart, const char* trackTimecode = nullptr) {
     std::vector<std::string> mux;
@@ -40,21 +70,22 @@
     place(card, "A001.MOV", ltcMovie("11:00:00:00"));
     place(card, "A002.WAV", ltcFixture({"30", "14:00:00:00", "--ltc-channel", "1"}));
     FolderContents found = MediaReader::scan(card);
-    ASSERT_EQ(found.clips.size(), 2u);
+    ASSERT_EQ(found.clips.size(), 2u) << told(found);
 
     const ClipFile& movie = *named(found.clips, "A001.MOV");
-    EXPECT_EQ(movie.startTCSource, TimecodeSource::ltc);
-    ASSERT_TRUE(movie.startTC);
+    EXPECT_EQ(movie.startTCSource, TimecodeSource::ltc) << told(movie);
+    ASSERT_TRUE(movie.startTC) << told(movie);
     EXPECT_EQ(movie.startTC->string(), "11:00:00:00");
-    ASSERT_TRUE(movie.ltc);
+    ASSERT_TRUE(movie.ltc) << told(movie);
     EXPECT_EQ(movie.ltc->channel, 2);
 
     const ClipFile& sound = *named(found.clips, "A002.WAV");
-    EXPECT_EQ(sound.startTCSource, TimecodeSource::ltc);
-    EXPECT_FALSE(sound.startTC);  // a sound file counts seconds, as a time reference does
-    ASSERT_TRUE(sound.startTCSeconds);
+    EXPECT_EQ(sound.startTCSource, TimecodeSource::ltc) << told(sound);
+    EXPECT_FALSE(sound.startTC) << told(sound);  // a sound file counts seconds, as a time reference does
+    ASSERT_TRUE(sound.startTCSeconds) << told(sound);
     EXPECT_NEAR(*sound.startTCSeconds, 14 * 3600, 0.001);
-    EXPECT_EQ(sound.ltc->rate, (FrameRate{30, false}));
+    ASSERT_TRUE(sound.ltc) << told(sound);
+    EXPECT_EQ(sound.ltc->rate, (FrameRate{30, false})) << told(sound);
 }
 
 TEST(SoundTimecode, ClipsWithTimecodeAreCheckedOnlyOnCardsWhoseSoundCarriesLtc) {
@@ -63,10 +94,10 @@
     place(fed, "B001.MOV", ltcMovie("10:00:00:03", "10:00:00:00"));
     place(fed, "B002.MOV", ltcMovie("10:20:00:00", "10:20:00:00"));
     FolderContents checked = MediaReader::scan(fed);
-    ASSERT_EQ(checked.clips.size(), 2u);
+    ASSERT_EQ(checked.clips.size(), 2u) << told(checked);
     for (const ClipFile& clip : checked.clips) {
-        EXPECT_EQ(clip.startTCSource, TimecodeSource::container) << clip.name();
-        ASSERT_TRUE(clip.ltc) << clip.name();
+        EXPECT_EQ(clip.startTCSource, TimecodeSource::container) << told(clip);
+        ASSERT_TRUE(clip.ltc) << told(clip);
     }
     EXPECT_EQ(named(checked.clips, "B001.MOV")->startTC->string(), "10:00:00:00");  // the track still counts
     EXPECT_EQ(named(checked.clips, "B001.MOV")->ltc->startTC.string(), "10:00:00:03");
@@ -76,13 +107,14 @@
     place(unfed, "C001.MOV", musicMovie("10:00:00:00"));
     place(unfed, "C002.MOV", ltcMovie("10:20:00:03", "10:20:00:00"));
     FolderContents skipped = MediaReader::scan(unfed);
-    ASSERT_EQ(skipped.clips.size(), 2u);
-    for (const ClipFile& clip : skipped.clips) EXPECT_FALSE(clip.ltc) << clip.name();
+    ASSERT_EQ(skipped.clips.size(), 2u) << told(skipped);
+    for (const ClipFile& clip : skipped.clips) EXPECT_FALSE(clip.ltc) << told(clip);
+    EXPECT_EQ(told(*named(skipped.clips, "C002.MOV")), "C002.MOV: start 10:20:00:00 from container; no LTC");
 
     // One file asked for by name is always checked.
     auto one = MediaReader::readEntry(unfed / "C002.MOV");
     ASSERT_TRUE(one);
-    ASSERT_TRUE(one->ltc);
+    ASSERT_TRUE(one->ltc) << told(*one);
     EXPECT_EQ(one->ltc->startTC.string(), "10:20:00:03");
 }
 
@@ -97,15 +129,18 @@
     FolderContents found = MediaReader::scan(card);
 
     const ClipFile* music = named(found.clips, "D001.WAV");
-    ASSERT_TRUE(music);
-    EXPECT_EQ(music->startTCSource, TimecodeSource::none);
-    EXPECT_FALSE(music->startTCSeconds);
-    EXPECT_TRUE(music->soundNote.empty());
+    ASSERT_TRUE(music) << told(found);
+    EXPECT_EQ(music->startTCSource, TimecodeSource::none) << told(*music);
+    EXPECT_FALSE(music->startTCSeconds) << told(*music);
+    EXPECT_TRUE(music->soundNote.empty()) << told(*music);
+    EXPECT_EQ(told(*music), "D001.WAV: no start timecode; no LTC");
 
     // Read by its header; the sound's trouble is told, and nothing else changes.
     const ClipFile* odd = named(found.clips, "D002.WAV");
-    ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->startTCSource, TimecodeSource::none);
+    ASSERT_TRUE(odd) << told(found);
+    EXPECT_EQ(odd->startTCSource, TimecodeSource::none) << told(*odd);
+    EXPECT_EQ(told(*odd), "D002.WAV: no start timecode; no LTC; note: "
+                          "The sound is in a format that cannot be decoded (an unknown codec).");
     EXPECT_EQ(odd->soundNote, "The sound is in a format that cannot be decoded (an unknown codec).");
 }
 
